A token endpoint can turn a request down and still answer with a success status, putting the OAuth error code in the JSON body. Today post_token_form reports such an answer as an invalid token response, so the connector never learns the code and cannot tell the user what to do, such as signing in again. A success reply that gives an error code and no access token should come back as the endpoint's refusal, with its status, code and description, just as a refusal under an error status does. Replies that read as tokens today must keep doing so.

post_token_form decides between tokens and a refusal by status alone. The comment at the top of the file says so: outside 200 to 299 the text goes to the lenient read_token_refusal, otherwise the body goes to the strict read_token_reply. When read_token_reply fails, the function has one answer, a TokenFailure holding ConnectorError(kInvalidTokenResponse, ...) with the reader's complaint as its cause. A server that says no under status 200 therefore looks the same as a server that sent garbage.

That matters because of how TokenFailure is used. Its header says that when error is empty, the status and the refusal are there for the connector to word, and the connectors do have a token_refusal_error that takes exactly those two. A code such as invalid_grant presumably leads to a more useful sentence there than a generic one about an invalid response. Today the code is in the body that was just read, and it is dropped.

Take the body {"error":"invalid_grant","error_description":"the grant has expired"} under status 200. Under the present lines the caller gets error set to "invalid token response", status left at its default 0, and refusal.error left at "unknown_error". With the new lines error is std::nullopt, status is 200, refusal.error is "invalid_grant" and refusal.description is "the grant has expired". That is the same shape as a refusal under an error status, so the callers need no new branch.

I look for the refusal only after read_token_reply has failed. Checking for an error member first would be shorter to explain, but a reply with a good access_token and a stray error member would then stop working. With the check on the failure path, whatever reads as tokens today still does. The cost is parsing the body a second time, which only happens when the reply is already a failure. I also leave read_token_reply itself alone, because its callers expect a plain string as the error, and a refusal does not fit in that.

Calling read_token_refusal directly on the success body is tempting but wrong. It never fails: an HTML page under status 200 would come back as a refusal with "unknown_error", and the cause that says what was wrong with the reply would be lost. So I need a stricter test that can answer "this is not a refusal". The body has to pass parse_strict_json, be an object, hold a non-empty string in error, and have no access_token or a null one. Using the strict parser keeps a success body under one standard, so a body that names error twice remains an invalid response instead of having one of the two picked silently.

The access_token condition deserves care. A null there says that no token was issued, so it counts as absent, in line with how optional_text treats null. Any other value means the server tried to send a token. For {"access_token":7,"error":"invalid_grant"} the present lines give "invalid token response", and the new ones give the same, because the number shows a malformed token reply and that is the more honest report. An empty error string also stays an invalid response, since it gives the connector nothing to word.

The copying of error and error_description into a TokenRefusal is now needed in two places, so I move it out of read_token_refusal into a helper that takes the parsed object. read_token_refusal keeps its lenient Json::parse and its defaults for anything that is not an object, so its results do not change. The remark about filling each field on its own moves with that code, and a description of the wrong type still does not cost the code on either path. The comment at the top of the file also needs a sentence, because status is no longer the only thing that marks a refusal.

A test should send the example body under status 200 through post_token_form and check that error is empty and that status, code and description arrive. It should also pin that a null access_token next to a code is a refusal, while a numeric access_token, an empty error, a duplicated error and a page that is not JSON all stay invalid responses. One more case should show that a complete token reply with an extra error member still gives tokens. It remains to be checked that each connector's wording reads sensibly if it mentions the status, since 200 can now reach it.

@@ -2,8 +2,8 @@
  * Posts a form to a token endpoint and turns the answer into tokens or a failure. post_token_form
  * sends through the shared client, then splits by status: outside 200 to 299 a short error text
  * goes to the lenient read_token_refusal, otherwise a size-limited body goes to the strict
- * read_token_reply. Transport failures, refusals and unreadable replies all come back as a
- * TokenFailure.
+ * read_token_reply. A success body that gives an error code and no access token is a refusal too.
+ * Transport failures, refusals and unreadable replies all come back as a TokenFailure.
  */
 #include "connectors_common/token_reply.h"
 
@@ -13,6 +13,33 @@
 
 namespace qm::connectors {
 namespace {
+
+// The refusal a JSON object spells out. Each field is filled on its own, so a bad description does
+// not cost the error code.
+TokenRefusal refusal_from(const Json& reply) {
+  TokenRefusal out;
+  if (auto it = reply.find("error"); it != reply.end() && it->is_string())
+    out.error = it->get<std::string>();
+  if (auto it = reply.find("error_description"); it != reply.end() && it->is_string())
+    out.description = it->get<std::string>();
+  return out;
+}
+
+// Some servers say no under a success status, with the error code in the body. None unless the
+// body is strict JSON with a non-empty `error` and an `access_token` that is missing or null:
+// any other access token means a token reply gone wrong, not a refusal.
+std::optional<TokenRefusal> refusal_in_success_reply(std::string_view body) {
+  auto parsed = parse_strict_json(body);
+  if (!parsed.ok()) return std::nullopt;
+  const Json& reply = *parsed;
+  if (!reply.is_object()) return std::nullopt;
+  if (auto it = reply.find("access_token"); it != reply.end() && !it->is_null())
+    return std::nullopt;
+  auto error = reply.find("error");
+  if (error == reply.end() || !error->is_string()) return std::nullopt;
+  if (error->get<std::string>().empty()) return std::nullopt;
+  return refusal_from(reply);
+}
 
 // A missing field and a JSON null both read as no value, while an empty string is kept as a value.
 // Any other type is an error, which fails the whole reply.
@@ -60,18 +87,13 @@
 }
 
 // Never fails: a refusal body may be an HTML page or empty, and the status still has to reach the
-// caller. Each field is filled on its own, so a bad description does not cost the error code.
+// caller.
 TokenRefusal read_token_refusal(std::string_view body) {
-  TokenRefusal out;
   // With exceptions turned off, a parse failure gives a discarded value, which is not an object
   // and so leaves by the next line.
   Json reply = Json::parse(body, nullptr, false);
-  if (!reply.is_object()) return out;
-  if (auto it = reply.find("error"); it != reply.end() && it->is_string())
-    out.error = it->get<std::string>();
-  if (auto it = reply.find("error_description"); it != reply.end() && it->is_string())
-    out.description = it->get<std::string>();
-  return out;
+  if (!reply.is_object()) return TokenRefusal{};
+  return refusal_from(reply);
 }
 
 Result<TokenReply, TokenFailure> post_token_form(const std::string& url, const url::FormPairs& form,
@@ -112,8 +134,12 @@
     return Err(TokenFailure{ConnectorError(kInvalidTokenResponse, body.error().text())});
   }
   auto token = read_token_reply(*body, with_id_token);
-  if (!token.ok())
+  if (!token.ok()) {
+    // Looked for only now, so a stray `error` beside good tokens does not spoil the reply.
+    if (auto refusal = refusal_in_success_reply(*body))
+      return Err(TokenFailure{std::nullopt, status, std::move(*refusal)});
     return Err(TokenFailure{ConnectorError(kInvalidTokenResponse, std::move(token).error())});
+  }
   return std::move(*token);
 }
 
